An aligning `Capture` and `Set_World` are meant to leave the user in a plan view, but they judge the view by its twist and the UCS axes. A view orbited into 3D or seen from below can have a matching twist, so it passes as a plan view and is left alone. Commands then work on a slanted picture of the drawing. Both should also recognise a view that does not look straight down the Z axis of the current UCS, and replace it with the plan view as they do for a twisted one. If the host cannot tell the direction, the twist should decide as it does now.

The promise here is a plan view, right way up, but the present conditions measure just one part of it. In `Capture`, the world branch sets the plan view when `align` is true and `std::fabs(twist)` exceeds `Twist_Tolerance`. `Set_World` returns early when the world UCS is current and the twist is within the same tolerance. `VIEWTWIST` is a rotation about the line of sight, so it says nothing about where that line points.

`View_Shows_Ucs` has the same blind spot for a user UCS. It reads `UCSXDIR` and `UCSYDIR`, turns a reference axis by the twist, and compares the two UCS axes with `p` and `q`. The inputs are the UCS axes and the twist. The actual view direction never enters the comparison, so the function assumes that the user looks down the UCS Z axis instead of checking it.

Take the world UCS with `VIEWTWIST` 0 and a view direction of (1, -1, 1), an ordinary isometric view. At present `std::fabs(0)` is not greater than `Twist_Tolerance`, so `Capture(true)` leaves the slanted view, and `Set_World` returns early for the same reason. With the direction checked, the unit vector is about (0.577, -0.577, 0.577). It differs from the Z axis by about 0.92, far beyond 0.00001, so both functions go on to `Set_Ucs_With_Plan_View(ZcGeMatrix3d::kIdentity)`.

For a user UCS, take one turned 30 degrees about the world Z axis, with the same isometric direction and a twist of 330 degrees. The axis comparison accepts this today, because a true plan view of that UCS has exactly that twist. With the new check `View_Shows_Ucs` returns false before it reads the axes. The aligning capture then probably sets the plan view, since it appears to use this result to decide.

I need the direction relative to the current UCS, because the question is whether the user looks along that UCS's Z axis. `zcedTrans` answers this directly: it translates a displacement from system 2, the display of the current view, into system 1, the UCS. The display Z axis runs from the target towards the viewer, so translating (0, 0, 1) gives the view direction in UCS coordinates. The displacement flag keeps the origins of both systems out of the result.

The obvious alternative is to read `VIEWDIR` through `Read_Vector`. That is shorter, but it makes the check depend on knowing which coordinate system the variable is expressed in, and a mistake there shows up only when the UCS is itself tilted. `zcedTrans` has both systems named in the call, so the frame of the result is explicit. I accept a few more lines for that, and a small helper builds the `RTSHORT` result buffers.

The comparison uses `isCodirectionalTo` and not a parallel test. A view from directly below has the direction (0, 0, -1), which is parallel to the Z axis but shows the drawing mirrored. It has to count as tilted. An exact comparison would be too strict, because the translated vector carries rounding from the view matrix. `View_Shows_Ucs` already uses a vector tolerance of 0.00001 for its axes, and the direction deserves the same one, so I move that tolerance to a shared constant with its values unchanged.

If `zcedTrans` does not return `RTNORM`, there is no direction to judge. I treat such a view as not tilted, so the twist and the axes decide alone, exactly as they do now. The opposite choice would make every `Set_World` change the view on a host that cannot answer, even when the world plan view is already showing. This differs from the unreadable axis variables in `View_Shows_Ucs`, which count as a mismatch, but there the function has nothing else to decide by.

The world test appears twice with opposite signs, once in `Capture` and once in `Set_World`. Adding the direction to each separately would invite them to drift apart. One helper, `View_Shows_World`, holds both conditions and takes the twist that the callers have already read. It is valid only while the world UCS is current, because the direction comes back in the current UCS. Both places satisfy this, since each tests `world != 0` first.

A capture without alignment must not touch the view. In the world branch `align` stays first in the condition, so short-circuit evaluation also avoids the extra host call when it is false. The tools/text_brush.cpp command captures with `false`, so it should keep the user's 3D view. signstamp/sign_insert.cpp captures with `true`, and it is the kind of caller that gains from this.

The visible consequence is that a command calling `Set_World` now takes the user out of a 3D view even when the world UCS is current and the twist is zero. The old orientation is not remembered, just as a twisted view is not remembered today. I consider that right, because the declared purpose of `Set_World` is an untwisted plan view unless one is already showing. The comments that mention only the twist have to change with the code, including the description at the top.

A test should set the world UCS with zero twist and a slanted direction, then check that `Set_World` and `Capture(true)` each leave a view along (0, 0, 1), and that `Capture(false)` leaves the direction alone. A second case should use the 30 degree UCS with the 330 degree twist, once in plan and once slanted, so that both the unchanged path and the new one are pinned down. A view from below with zero twist is worth its own check, because it separates a codirectional test from a parallel one. It still has to be checked that the existing tests use no slanted view while expecting it to survive.

@@ -1,7 +1,8 @@
 /*
  * Holds the UCS of a command in g_Ucs and converts points between it and the world. Capture reads
  * WORLDUCS and VIEWTWIST. When a user UCS is in force, it stores the current UCS matrix and its
- * inverse; with align, it also resets the view to a plan view through a brief UCSFOLLOW change.
+ * inverse; with align, it also replaces a twisted or tilted view by a plan view through a brief
+ * UCSFOLLOW change. The tilt is judged by the Z axis of the display, translated into the UCS.
  * The conversions and Ucs_Entity_Pair read the stored matrices, so they change nothing until
  * Capture finds a user UCS; Reset and Set_World return to that state.
  */
@@ -20,6 +21,13 @@
 
 constexpr double Twist_Tolerance = 1e-8;
 
+// Two axes count as the same when their unit vectors differ by no more than 0.00001.
+constexpr ZcGeTol Axis_Tolerance(1e-10, 0.00001);
+
+// The numbers by which zcedTrans knows the coordinate systems.
+constexpr short Ucs_System = 1;
+constexpr short Display_System = 2;
+
 bool Read_Vector(const wchar_t* name, ZcGeVector3d& vector)
 {
     resbuf rb{};
@@ -27,6 +35,46 @@
         return false;
     vector.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
     return true;
+}
+
+// The coordinate system as the result buffer that zcedTrans takes.
+resbuf Coordinate_System(short system)
+{
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = system;
+    return rb;
+}
+
+// The direction from the target to the viewer, which is the Z axis of the display, in the
+// current UCS; false when the host cannot translate it.
+bool Get_View_Direction(ZcGeVector3d& direction)
+{
+    const resbuf from = Coordinate_System(Display_System);
+    const resbuf to = Coordinate_System(Ucs_System);
+    const ads_point display_z = {0, 0, 1};
+    ads_point result = {0, 0, 0};
+    // Translated as a displacement (disp 1), so the origins of the systems play no part.
+    if (zcedTrans(display_z, &from, &to, 1, result) != RTNORM)
+        return false;
+    direction.set(result[0], result[1], result[2]);
+    return true;
+}
+
+// True when the view looks at the XY plane of the current UCS at a slant or from below.
+bool View_Is_Tilted()
+{
+    ZcGeVector3d direction;
+    // An unknown direction does not count as tilted, so the twist and the axes decide alone.
+    if (!Get_View_Direction(direction))
+        return false;
+    return !direction.isCodirectionalTo(ZcGeVector3d::kZAxis, Axis_Tolerance);
+}
+
+// While the world is the current UCS: true when the view is its untwisted plan view.
+bool View_Shows_World(double twist)
+{
+    return std::fabs(twist) <= Twist_Tolerance && !View_Is_Tilted();
 }
 
 // Makes the matrix the current UCS with UCSFOLLOW 1 for the moment, so that the host
@@ -41,9 +89,13 @@
     Set_Var_Int(L"UCSFOLLOW", follow);
 }
 
-// True when the view shows the UCS X axis to the right and its Y axis up.
+// True when the view looks straight down the UCS Z axis, with the X axis to the right and the
+// Y axis up.
 bool View_Shows_Ucs(double twist)
 {
+    // The axes below are compared by the twist alone, which a tilted view can match too.
+    if (View_Is_Tilted())
+        return false;
     ZcGeVector3d x, y;
     // Unreadable axis variables count as a mismatch, so an aligning capture then sets the plan
     // view.
@@ -60,8 +112,7 @@
     p.rotateBy(twist, n);
     p = -p;
     const ZcGeVector3d q = p.crossProduct(n);
-    const ZcGeTol tolerance(1e-10, 0.00001);
-    return x.isCodirectionalTo(p, tolerance) && y.isCodirectionalTo(q, tolerance);
+    return x.isCodirectionalTo(p, Axis_Tolerance) && y.isCodirectionalTo(q, Axis_Tolerance);
 }
 
 // (x, y, 0) through the matrix; x and y kept.
@@ -95,8 +146,8 @@
     Get_Var_Int(L"WORLDUCS", world);
     Get_Var_Real(L"VIEWTWIST", twist);
     if (world != 0) {
-        // With the world UCS only a twisted view needs changing; no matrices are kept.
-        if (align && std::fabs(twist) > Twist_Tolerance)
+        // With the world UCS only a twisted or tilted view needs changing; no matrices are kept.
+        if (align && !View_Shows_World(twist))
             Set_Ucs_With_Plan_View(ZcGeMatrix3d::kIdentity);
         return;
     }
@@ -116,9 +167,9 @@
     double twist = 0;
     Get_Var_Int(L"WORLDUCS", world);
     Get_Var_Real(L"VIEWTWIST", twist);
-    // Nothing changes when the world is already current and the view is untwisted within
-    // Twist_Tolerance.
-    if (world != 0 && std::fabs(twist) <= Twist_Tolerance)
+    // Nothing changes when the world is already current and the view is its plan view, untwisted
+    // within Twist_Tolerance and not tilted.
+    if (world != 0 && View_Shows_World(twist))
         return;
     Set_Ucs_With_Plan_View(ZcGeMatrix3d::kIdentity);
 }
